The column sync benchmark only measures a letter typed at the end of the formula line, so the number of columns is the same in every round. A keystroke that adds or removes a column, which makes the tables gain or lose a row, is never timed, and its cost per column could grow unnoticed.

Please also measure deleting and retyping the comma before the last column, at the same column counts. Print medians and the 256/5 ratio separately for each kind of keystroke, under its benchmark's name. The program should exit with 1 if either kind lacks its 5 or 256 column runs.

The benchmark builds `line` with `columns` formulas, syncs it once, and then alternates between `line` and `typed`, which is the same text with an `x` appended. Both texts have the same number of columns. Each timed round therefore splits the line and changes the last formula, but neither table has to gain or lose a row. The final check confirms this, because it expects `columns` whether the loop ended on the long or the short text.

That leaves out the more interesting half of the work. `SyncRows` is documented to grow a table by copies of its last row and to shrink it from the end, and a user triggers exactly that by typing or deleting a comma. Row insertion and deletion also notify the attached observers and may run the after-scroll reactions, so a cost that grows with the number of columns could plausibly hide there. The existing ratio says nothing about it.

I want the new keystroke to be a real single keystroke with a column count I can rely on. Appending a comma at the end would depend on how a trailing empty column is treated, which would still have to be checked. Removing the last comma from `line` is safer. The formula pattern contains no comma of its own, so the last comma is always the separator before the last column, and without it the last two formulas become one column. This also keeps the largest case at 256 columns, so the benchmark does not go beyond the size it already uses.

With an argument of 5, `line` ends in `"Team "&&[Verein3],"Team "&&[Verein4]`. Today the loop alternates between that text and the same text followed by `x`, which gives 5 columns both times. In the new case the other text ends in `"Team "&&[Verein3]"Team "&&[Verein4]`, which has 4 columns. The quotes remain balanced, so the split of the earlier columns is unaffected. Odd rounds drop a row and even rounds bring it back.

The tables, view links, panels and scroll handlers should be the same for both keystrokes, otherwise the two figures could not be compared. I therefore keep the existing body as one shared function, `RunKeystrokes`, and let a small `Keystroke` enum choose the second text. `TypeAtEndOfLine` stays registered under its name with its arguments and calls the shared function, and `RetypeLastComma` is registered beside it with the same arguments 5, 50 and 256. Copying the whole setup into a second benchmark would work as well, but the two copies could drift apart.

The check after the loop has to become exact for the new case. Google Benchmark chooses the number of iterations, so the loop may end on either text. If it ends on the line without the comma, the correct count is `columns - 1`, and comparing with `columns` would wrongly report that the tables are out of step. I derive the expected count from the flag that records which text was synced last. For the letter both counts are equal, so that check is exactly as strict as before. The flag is now called `changed`, because the altered text is no longer always the longer one.

The reporter in `main` needs attention too. It stores values by number of columns alone, so a second benchmark would put its repetitions into the same lists, and the median would mix two different operations. Suppose the letter costs 100 ns per column and the comma 300 ns, with seven repetitions each. The shared list would then hold fourteen values, and its median would be 200 ns, which describes neither keystroke. `bench::ColumnsKey` already pairs a benchmark's function name with its columns, so I use it as the key and keep the stored value as nanoseconds per column. `bench::ColumnsReporter` uses the same key but stores microseconds per operation, which would need converting for both the printout and the ratio.

The output then becomes one block per benchmark: its name with the median cost per column, followed by its ratio line. I leave the text `ratio 256/5` and the goal of 1.5 as they are. If the runs for 5 or 256 columns are missing for one keystroke, the message is printed, the other keystroke is still reported, and the program returns 1 at the end. One consequence is that a command line filter selecting only one of the two benchmarks now also ends with status 1. That matches the existing rule that missing runs are a failure, while a ratio over its goal is not.

There is a small bias in the comma figures. Half of the rounds sync one column fewer, but the cost is divided by `columns` throughout. With 5 columns the average is 4.5, so the cost per column is understated by about a tenth if the cost is purely proportional, whereas with 256 columns the effect is negligible. The ratio can therefore come out roughly 11 percent too high, which errs on the strict side and still leaves room below 1.5. I prefer that to a fractional column count in the `columns` counter, which also serves as the key.

The program checks itself, so what matters is that both benchmarks complete at all three sizes without the out of step error, after an odd as well as an even number of iterations. Smoke mode is useful here, because it runs each benchmark once and briefly and still goes through the reporting and the exit status. The opening comment also has to mention both keystrokes, since it currently describes only the one at the end of the line.

@@ -1,4 +1,5 @@
-// One keystroke at the end of a formula line: split the line and bring the
+// One keystroke in a formula line, either a letter at its end or the comma
+// before its last column: split the line and bring the
 // detection and heading tables in step, with the panels' view links and
 // row-change reactions attached as in the window. The cost per column must
 // not grow with the number of columns.
@@ -26,7 +27,11 @@
     void linkChanged(bool) override { ++events; }
 };
 
-void TypeAtEndOfLine(benchmark::State &state)
+// The keystroke a benchmark repeats: a letter typed at the end of the line and
+// deleted again, or the comma before the last column deleted and typed again.
+enum class Keystroke { LetterAtEnd, LastComma };
+
+void RunKeystrokes(benchmark::State &state, Keystroke key)
 {
     const int columns = int(state.range(0));
     FormatTable spalten("mt_spalten", FormatTable::SpaltenSchema());
@@ -49,23 +54,43 @@
     for (int i = 0; i < columns; ++i)
         line += (i ? QStringLiteral(",") : QString()) + QStringLiteral("\"Team \"&&[Verein%1]").arg(i);
     SyncInfoZeile(line, infoColumns, spalten, ueberschrift, dsSpalten, dsUeberschrift, setLabel);
-    const QString typed = line + QLatin1Char('x');
+    QString typed = line;
+    if (key == Keystroke::LastComma)
+        typed.remove(typed.lastIndexOf(QLatin1Char(',')), 1);
+    else
+        typed += QLatin1Char('x');
+    // without the last comma the last two columns are one
+    const int typedColumns = key == Keystroke::LastComma ? columns - 1 : columns;
 
-    bool longer = false;
+    bool changed = false;
     for (auto _ : state) {
         // alternate so that every round is a real change of the last column
-        longer = !longer;
-        SyncInfoZeile(longer ? typed : line, infoColumns, spalten, ueberschrift, dsSpalten, dsUeberschrift,
+        changed = !changed;
+        SyncInfoZeile(changed ? typed : line, infoColumns, spalten, ueberschrift, dsSpalten, dsUeberschrift,
                       setLabel);
     }
-    if (spalten.RecordCount() != columns || infoColumns.count() != columns)
+    const int expected = changed ? typedColumns : columns;
+    if (spalten.RecordCount() != expected || infoColumns.count() != expected)
         state.SkipWithError("tables out of step");
     benchmark::DoNotOptimize(scrolls);
     state.counters["columns"] = columns;
     state.counters["per_column"] = benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+// The number of columns stays; only the last formula changes.
+void TypeAtEndOfLine(benchmark::State &state)
+{
+    RunKeystrokes(state, Keystroke::LetterAtEnd);
+}
 BENCHMARK(TypeAtEndOfLine)->Arg(5)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The last two columns are joined and split again: a row goes and comes back.
+void RetypeLastComma(benchmark::State &state)
+{
+    RunKeystrokes(state, Keystroke::LastComma);
+}
+BENCHMARK(RetypeLastComma)->Arg(5)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -73,24 +98,33 @@
 {
     if (!bench::Initialize(argc, argv, 7))
         return 1;
-    // Cost per column of each repetition, by number of columns.
-    bench::MedianReporter<long> reporter([](const bench::Run &run) -> std::optional<std::pair<long, double>> {
+    // Cost per column of each repetition, by benchmark and number of columns.
+    using Kept = std::optional<std::pair<bench::ColumnsKey, double>>;
+    bench::MedianReporter<bench::ColumnsKey> reporter([](const bench::Run &run) -> Kept {
         const auto cols = run.counters.find("columns");
         if (!bench::IsTimedIteration(run) || cols == run.counters.end())
             return {};
         const double perIteration = run.real_accumulated_time / double(run.iterations);
-        return {{long(cols->second.value), perIteration * 1e9 / cols->second.value}};
+        return {{{run.run_name.function_name, long(cols->second.value)},
+                 perIteration * 1e9 / cols->second.value}};
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedian cost per column:");
-    for (const auto &[cols, values] : reporter.values())
-        std::printf("  %ld columns %.1f ns", cols, bench::Median(values));
-    std::printf("\n");
+    bool complete = true;
+    for (const char *name : {"TypeAtEndOfLine", "RetypeLastComma"}) {
+        std::printf("\n%s, median cost per column:", name);
+        for (const auto &[key, values] : reporter.values())
+            if (key.first == name)
+                std::printf("  %ld columns %.1f ns", key.second, bench::Median(values));
+        std::printf("\n");
+        const bench::ColumnsKey few{name, 5};
+        const bench::ColumnsKey many{name, 256};
+        if (reporter.has(few) && reporter.has(many)) {
+            bench::PrintRatio("ratio 256/5", reporter.median(many) / reporter.median(few), 1.5);
+        } else {
+            std::printf("ratio 256/5: runs are missing\n");
+            complete = false;
+        }
+    }
     benchmark::Shutdown();
-    if (!reporter.has(5) || !reporter.has(256)) {
-        std::printf("ratio 256/5: runs are missing\n");
-        return 1;
-    }
-    bench::PrintRatio("ratio 256/5", reporter.median(256) / reporter.median(5), 1.5);
-    return 0;
+    return complete ? 0 : 1;
 }
